The real-answer tests lean on the golden files for most of what a sample says, and `KELVO_UPDATE_GOLDEN=1` rewrites those files from the exporter's own output. Apart from them, a BlueStore sample in the per-release test only has to be above 0, and no assertion names the labels. For both OSDs of each captured release, I want the BlueStore samples compared with the values in the dump, the daemon and host labels checked, and the by-size latency samples checked as the collector sends them, down to their size class. A failure should name the sample that is wrong.

The golden comparison is strong while the golden files are right, but the comment above it already names its weak spot: `KELVO_UPDATE_GOLDEN=1` rewrites the files from whatever the exporter produces, and someone then has to check the result against a separate computation. If a mistake in the exporter and a careless rewrite come together, the byte-for-byte test agrees with the mistake. What matters then is how much the other assertions say about the samples.

For BlueStore they say little. The per-release test counts 23 families whose names start with `ceph_osd_bluestore_` and then requires `EXPECT_GT(m.value, 0)` for each of those samples. That catches a counter that was not found and came out as zero. It cannot tell a right value from a wrong positive one, and the same loop never looks at `m.labels`.

A small example shows the gap. Suppose a latency object in the dump has an `avgcount` of 40 and a `sum` of 2.5, and the exporter swaps the two. The sum family then gets 40 and the count family gets 2.5. Both are above 0, so the present loop passes. With the dump as the reference, the sum family has to be 2.5 and the count family 40, so both samples fail, each under its own family name.

The reference I want is already on disk: the perf dump that the exporter reads. For each row in `c.catalogue().counters()` I look up the raw text with `findBluestoreValue` and decode it with `decodeCounterValue`. For each row in `latencies()` I decode with `decodeLatencyValue` and expect `Sum` under the sum family and `AvgCount` under the count family. Walking the catalogue means that a row added later is covered without anyone typing numbers into the test.

The alternative is a larger table of literal numbers for both OSDs of each release. That would be more independent, but it means copying many figures by hand, and it goes stale whenever a dump is captured again. The derived comparison has a limit of its own, which I accept: the collector probably uses the same lookup and decoding functions, so a fault inside them would affect both sides. What it does pin down is the path from the decoded value to the right family, which is where a swap or a wrong descriptor would happen.

The expected values go into a map by family name, and I assert that it holds 23 entries before comparing. The catalogue has five counter rows and nine latency rows with two families each, which gives that number. Without the assertion, two rows that shared a family name would silently overwrite each other.

Each sample that arrives is looked up in the map and its entry is erased once it has been compared. A family sent twice therefore fails on its second sample, because the entry is already gone, and a family that is never sent leaves its entry behind for the final `EXPECT_TRUE(want.empty())`. Comparing sizes alone would not do, since one duplicate and one missing family would cancel out.

The values are compared with `EXPECT_EQ` and not with a tolerance. A counter or a latency sum is meant to pass through as the double that was decoded, with no arithmetic in between, so any difference is a real one. The count is a `uint64_t` in the decoded record and has to be cast to double, which is exact for any count a captured dump would plausibly hold.

For the labels I add a helper that finds a label's value by name and records a failure when the sample does not carry it. A second helper uses it to check `ceph_daemon` against the OSD name and `host` against "node1", the host name that the collectors in these tests are given. Calling it at the top of the loop over `exportAnswers` covers the histogram samples as well as the BlueStore ones, because it runs before the name filter. I look labels up by name so that the check does not depend on their position in the vector.

The by-size samples need a test of their own, because they are sent only when the collector is constructed with its last argument set to true. `convertBySizeClass` returns a bound and a histogram for each class, but a sample also has to be tied to the right `size_le` label, and that happens in the collector. I take the conversion as the expected histograms, keyed by `sizeLe`, and pick the emitted samples whose descriptor is `row.latencyBySize`.

The label is text while the bound is a double, so I parse the label with `std::strtod` before the lookup. Both "4194303" and "4.194303e+06" parse to the bound 4194303, and "+Inf" parses to infinity, which is a valid key in a `std::map<double, ...>`. I prefer this to comparing spellings, because the golden by-size files already fix the exact text and this test is about the pairing. A missing label gives an empty string, which parses to 0 and matches none of the classes, so the lookup fails cleanly.

For each matched class I compare the sample count, the sum and the full set of cumulative buckets. The sum uses `EXPECT_DOUBLE_EQ`, so a difference of a few units in the last place is tolerated. Erasing the matched class makes a second sample with the same `size_le` fail. Comparing buckets matters in addition to the count, because a histogram with the right total but shifted buckets would otherwise get through.

Lost classes are caught by a total. I add up `sampleCount` over the by-size samples and compare it with `matrixTotal(h)`, which adds the cells directly. If a histogram has 50 events in the open-ended class and the collector drops that sample, every remaining sample still matches its class, but the total is 50 short and the test fails. I leave an absent empty class to the golden by-size files, since it loses no events.

No production code has to change, and the existing assertions stay as they are. The comment above the golden test gains a sentence saying that the labels and the BlueStore values are also checked without the golden files, so that whoever rewrites them knows where a second opinion comes from. The one new include is `<string_view>`, which the label helper and the `usedKey` argument need. What still has to be confirmed is that the new assertions pass on all three captured releases, which I expect because the golden tests already cover the same output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,21 @@
     }
   }
   return out;
+}
+
+// The value of the sample's label `name`. A sample without that label records a non-fatal failure
+// and gives "".
+std::string labelValue(const metrics::Metric& m, std::string_view name) {
+  for (const auto& label : m.labels)
+    if (label.name == name) return label.value;
+  ADD_FAILURE() << m.desc->name() << " has no label " << name;
+  return "";
+}
+
+// Every sample names the OSD it came from and "node1", the host of the collectors in this file.
+void expectOrigin(const metrics::Metric& m, const std::string& osd) {
+  EXPECT_EQ(labelValue(m, "ceph_daemon"), osd) << m.desc->name();
+  EXPECT_EQ(labelValue(m, "host"), "node1") << m.desc->name();
 }
 
 // What one OSD's two dumps export, in arrival order.
@@ -94,7 +110,8 @@
 };
 
 // The whole exposition, byte for byte. KELVO_UPDATE_GOLDEN=1 rewrites the files instead; check
-// any rewrite against an independent computation (tests/live/check.py) before keeping it.
+// any rewrite against an independent computation (tests/live/check.py) before keeping it. The
+// labels and the BlueStore values are also checked without these files, by tests below.
 TEST_P(RealAnswers, ExpositionIsTheGoldenFile) {
   // The host "node1" is the host the golden files were written with.
   Collector c("", std::chrono::nanoseconds(0), 1, "node1");
@@ -166,6 +183,7 @@
   for (const auto& f : families) bluestore += f.starts_with("ceph_osd_bluestore_");
   EXPECT_EQ(bluestore, 23u);
   for (const auto& m : exportAnswers(c, release(), osd())) {
+    expectOrigin(m, osd());
     if (m.desc->name().starts_with("ceph_osd_bluestore_")) {
       EXPECT_GT(m.value, 0) << m.desc->name();
     }
@@ -213,6 +231,47 @@
     }
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Every BlueStore row of the catalogue: the value the dump holds for it is the value of its
+// sample, and each family is sent exactly once.
+TEST_P(RealAnswers, EveryBluestoreSampleIsTheValueInTheDump) {
+  auto section = adminsock::decodePerfDump(
+      test::readTestdata(release().dir + "/" + osd() + ".perf_dump.json"));
+  ASSERT_TRUE(section) << section.error().message();
+  Collector c("", std::chrono::nanoseconds(0), 1, "node1");
+
+  // Family name -> value, read from the dump row by row.
+  std::map<std::string, double> want;
+  std::string_view usedKey;
+  for (const auto& row : c.catalogue().counters()) {
+    const std::string* raw = findBluestoreValue(*section, row.entry, usedKey);
+    ASSERT_NE(raw, nullptr) << row.entry.key;
+    const auto value = adminsock::decodeCounterValue(*raw);
+    ASSERT_TRUE(value) << value.error().message();
+    want[row.total.name()] = *value;
+  }
+  for (const auto& row : c.catalogue().latencies()) {
+    const std::string* raw = findBluestoreValue(*section, row.entry, usedKey);
+    ASSERT_NE(raw, nullptr) << row.entry.key;
+    const auto latency = adminsock::decodeLatencyValue(*raw);
+    ASSERT_TRUE(latency) << latency.error().message();
+    want[row.sum.name()] = latency->Sum;
+    want[row.count.name()] = static_cast<double>(latency->AvgCount);
+  }
+  ASSERT_EQ(want.size(), 23u);
+
+  metrics::MetricSink sink;
+  c.emitBluestore(sink, *section, osd());
+  for (const auto& m : ok(sink.take())) {
+    SCOPED_TRACE(m.desc->name());
+    // A matched family is erased, so a second sample of it is not found.
+    auto it = want.find(m.desc->name());
+    ASSERT_NE(it, want.end());
+    EXPECT_EQ(m.value, it->second);
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, RealAnswers,
@@ -395,5 +454,44 @@
   }
 }
 
+// The by-size samples as the collector sends them: each names its OSD, its host and one size
+// class, and holds the histogram of that class. Together they count every event of the matrix.
+TEST(RealAnswersBySize, SamplesCarryTheirClassAndItsHistogram) {
+  Collector c("", std::chrono::nanoseconds(0), 1, "node1", true);
+  for (const auto& release : test::releases()) {
+    for (std::string osd : {"osd.0", "osd.1"}) {
+      const auto set = readDump(release.dir + "/" + osd + ".perf_histogram_dump.json");
+      for (const auto& row : c.catalogue().histograms()) {
+        SCOPED_TRACE(release.dir + " " + osd + " " + std::string(row.entry.key));
+        const adminsock::Histogram& h = set.at(std::string(row.entry.dumpName));
+        std::map<double, PromHistogram> want;
+        for (const auto& cls : convertBySizeClass(h, 0, 1, 1e-9)) want[cls.sizeLe] = cls.latency;
+
+        metrics::MetricSink sink;
+        c.emitHistogram(sink, h, row, osd);
+        uint64_t events = 0;
+        for (const auto& m : ok(sink.take())) {
+          if (m.desc != &row.latencyBySize) continue;
+          expectOrigin(m, osd);
+          const std::string sizeLe = labelValue(m, "size_le");
+          SCOPED_TRACE("size_le " + sizeLe);
+          // The label is compared as a number; strtod reads "+Inf" as infinity. A matched class is
+          // erased, so a second sample of it is not found.
+          auto it = want.find(std::strtod(sizeLe.c_str(), nullptr));
+          ASSERT_NE(it, want.end());
+          EXPECT_EQ(m.sampleCount, it->second.count);
+          EXPECT_DOUBLE_EQ(m.sampleSum, it->second.sum);
+          std::map<double, uint64_t> buckets;
+          for (const auto& b : m.buckets) buckets[b.upperBound] = b.cumulativeCount;
+          EXPECT_EQ(buckets, it->second.buckets);
+          events += m.sampleCount;
+          want.erase(it);
+        }
+        EXPECT_EQ(events, static_cast<uint64_t>(matrixTotal(h)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::collector
